The single-night list tests change the observing site only while the rows are in transit order, which does not depend on the site. Nothing checks that a list sorted by rise or set gets its rows sorted again for the new site, so a failure there would leave the graph in the old site's order unnoticed. Please cover rise and set order for a move from London to Sydney without a new run, a list drawn at Sydney from the start, name order staying put, and a list without entries.

The graph sorts the rows of the single-night list by LISTORDER, and two of the possible keys, the rise time and the set time, depend on where the observer stands. SortListForNewSite exists for that reason: its header says that it sorts the rows again for "Rise" and "Set" when the list has entries, and that every other order keeps its rows. The tests exercise only the last part of that contract.

The one site change in these tests goes from London to Sydney with the list in "Transit" order, and the check is that the rows stay as they were. That check is right, but it would also pass if SortListForNewSite did nothing at all. A sort that silently stopped reacting to the site would therefore go unnoticed. DrawList makes the gap harder to close, because it passes London to DrawOffscreen and offers no way to draw the same list elsewhere.

What I need is a pair of sites and stars for which the order must really change. Sirius lies at declination -16.7 degrees and Betelgeuse at +7.4, so the southern star stays up longer at Sydney and the northern one longer at London. Both rise and set at both sites on the night of 2025-01-16, which makes them a clean pair to compare.

For "Set", Sirius sets at about 3:35 at London and Betelgeuse at about 4:50, so the order is Sirius, Betelgeuse. At Sydney the hour angles at setting are roughly 5.7 hours for Betelgeuse and 6.8 for Sirius, which gives about 3:50 and 5:45, so the two swap. For "Rise", Betelgeuse comes up at about 15:30 at London and Sirius at about 18:30, while at Sydney Sirius leads at about 16:05 and Betelgeuse follows at about 16:25. The closest pair is still some 16 minutes apart, far more than refraction or precession could shift.

With the present "Transit" case, the rows read Betelgeuse, Sirius, Vega, Missing star before and after the move, whether or not the function works. With "Set", the two stars must read Sirius, Betelgeuse before the move and Betelgeuse, Sirius after it. A function that left the rows alone would fail the second comparison.

I do not want to write down a full four-row order for these cases. Vega never sets at London but does rise and set at Sydney, and its place for "Rise" at London depends on how the sort ranks a star that is always up, which I would only be guessing. So a small helper reduces the row names to Sirius and Betelgeuse, and the literal expectations cover just those two. To check the whole list anyway, I compare all the rows after the move with the rows of a second list drawn at Sydney from the start. The two must agree, since the star positions are the same and only the site enters the keys.

That second list needs a site argument on DrawList. I put it last, after dayPixels, with London as the default, so the existing calls keep their meaning. The Sydney record, until now built inside the transit test, becomes a constant beside the helper so that every test uses the same values. The comment above DrawList also has to say which site its remarks refer to, because they would no longer hold for every call.

The rise and set test also keeps the pointer to the Ephemeris data before the move and compares it afterwards, as the transit test already does for a sort. This pins down that a site change with these orders only moves rows and does not replace the list's table.

A list drawn at Sydney should also show Sydney's sky, not just its row order. At 1h the Sun is far below the horizon there, Sirius and Betelgeuse are well up, and Vega is below the horizon. So the first two rows take OBJECTCOLOUR, Vega's row takes NIGHTCOLOUR, and the missing star's row stays DAYCOLOUR. I look each row up by name, so this check does not depend on where Vega is sorted. I avoid the hours near 4h, because the Sydney summer dawn is close by then and the colour would depend on the twilight setting.

Two smaller cases complete the contract. Name order must also survive a site change, and the transit test already ends with the rows sorted by name at Sydney, so moving back to London there and comparing the rows again is enough. I extend that test's name to mention both orders. The other case is a list without entries: a default GraphState given the new site must come out with no rows for "Rise" and for "Set". This needs no drawing.

I considered adding the rise and set orders to the transit test itself, but it already covers two subjects, and a failure is easier to place when the orders that move have their own test. I also considered checking pixels right after SortListForNewSite. The day lines are computed when the run or the layout changes, so a bare repaint after a site change probably still shows the old site's events; a list drawn at Sydney from the start avoids that question. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The single-night list drawn offscreen: one 15-pixel row per entry in the sorted order, each drawn
-// like a "Fixed" line, and a row of daylight alone for an entry without positions.
+// like a "Fixed" line, and a row of daylight alone for an entry without positions. A change of site
+// sorts the rows again for "Rise" and "Set" and leaves the other orders.
 #include "calendar/list/list_test_support.h"
 #include "graph/layout/graph_site.h"
 #include "graph/list/list_order.h"
@@ -22,14 +23,17 @@
     return preferences;
 }
 
-// The night of 2025-01-16 at London: Vega never sets, Sirius and Betelgeuse set before dawn; the
-// missing star has no positions.
-std::unique_ptr<OffscreenGraph> DrawList(const data::Preferences& preferences, int dayPixels = 6)
+const data::Site Sydney = SiteAt("Sydney", -33.9f, -151.2f, 10);
+
+// The night of 2025-01-16 at the site. At London Vega never sets, Sirius and Betelgeuse set before
+// dawn; at Sydney all three rise and set. The missing star has no positions.
+std::unique_ptr<OffscreenGraph> DrawList(const data::Preferences& preferences, int dayPixels = 6,
+                                         const data::Site& site = London)
 {
     data::Preferences chosen = preferences;
     chosen.DAYPIXELS = static_cast<std::int16_t>(dayPixels);
     chosen.CurrentList = QStringLiteral("Test");
-    return DrawOffscreen(chosen, London, RequestFrom(2025, 1, 16), FrameSize, [](GraphState& state) {
+    return DrawOffscreen(chosen, site, RequestFrom(2025, 1, 16), FrameSize, [](GraphState& state) {
         state.List = TableOf({&Sirius, nullptr, &Vega, &Betelgeuse});
     });
 }
@@ -39,6 +43,15 @@
     QStringList names;
     for (int row = 1; row <= state.List.Count(); ++row)
         names << calendar::EntryName(state.List, state.List.EntryOfRow(row));
+    return names;
+}
+
+// Sirius and Betelgeuse as the rows order them: the stars that rise and set at both sites.
+QStringList RisingAndSettingStars(const GraphState& state)
+{
+    QStringList names = RowNames(state);
+    names.removeAll(QStringLiteral("Vega"));
+    names.removeAll(QStringLiteral("Missing star"));
     return names;
 }
 
@@ -78,7 +91,65 @@
         EXPECT_EQ(Name(PixelAt(*graph, 3, hour)), Name(Colour(preferences.DAYCOLOUR))) << hour;
 }
 
-TEST(ListGraph, ASortMovesTheRowsWithoutANewRunAndASiteChangeKeepsTransitOrder)
+TEST(ListGraph, ANewSiteSortsRiseAndSetOrderAgainWithoutANewRun)
+{
+    struct SiteOrders {
+        const char* order;
+        QStringList london;
+        QStringList sydney;
+    };
+    // Sirius, the southern star, is up longer at Sydney and Betelgeuse longer at London. Rising:
+    // about 18:30 and 15:30 at London, 16:05 and 16:25 at Sydney; setting: about 3:35 and 4:50 at
+    // London, 5:45 and 3:50 at Sydney.
+    const SiteOrders cases[] = {
+        {"Rise", QStringList{"Betelgeuse", "Sirius"}, QStringList{"Sirius", "Betelgeuse"}},
+        {"Set", QStringList{"Sirius", "Betelgeuse"}, QStringList{"Betelgeuse", "Sirius"}},
+    };
+    for (const SiteOrders& expected : cases) {
+        const data::Preferences preferences = ListPreferences(expected.order);
+        auto graph = DrawList(preferences);
+        GraphState& state = graph->State();
+        const auto* run = state.List.Ephemeris.data();
+        EXPECT_EQ(RisingAndSettingStars(state), expected.london) << expected.order;
+
+        state.Site = SetupSite(Sydney);
+        SortListForNewSite(state, graph->Preferences());
+        EXPECT_EQ(RisingAndSettingStars(state), expected.sydney) << expected.order;
+        EXPECT_EQ(state.List.Ephemeris.data(), run) << expected.order;
+        // All the rows are those of a list drawn at the new site from the start.
+        auto drawnThere = DrawList(preferences, 6, Sydney);
+        EXPECT_EQ(RowNames(state), RowNames(drawnThere->State())) << expected.order;
+    }
+}
+
+TEST(ListGraph, AListDrawnAtASouthernSiteShowsTheStarsUpThere)
+{
+    const data::Preferences preferences = ListPreferences("Set");
+    auto graph = DrawList(preferences, 6, Sydney);
+    const QStringList names = RowNames(graph->State());
+    ASSERT_EQ(names.size(), 4);
+    const auto colourAtOne = [&](const char* name) {
+        const int row = static_cast<int>(names.indexOf(QString::fromLatin1(name)));
+        return Name(PixelAt(*graph, row, 1));
+    };
+    // At 1h Vega, up all night at London, is below Sydney's horizon.
+    EXPECT_EQ(colourAtOne("Sirius"), Name(Colour(preferences.OBJECTCOLOUR)));
+    EXPECT_EQ(colourAtOne("Betelgeuse"), Name(Colour(preferences.OBJECTCOLOUR)));
+    EXPECT_EQ(colourAtOne("Vega"), Name(Colour(preferences.NIGHTCOLOUR)));
+    EXPECT_EQ(colourAtOne("Missing star"), Name(Colour(preferences.DAYCOLOUR)));
+}
+
+TEST(ListGraph, ANewSiteLeavesAListWithoutEntriesEmpty)
+{
+    GraphState state;
+    state.Site = SetupSite(Sydney);
+    for (const char* order : {"Rise", "Set"}) {
+        SortListForNewSite(state, ListPreferences(order));
+        EXPECT_TRUE(state.List.Rows.empty()) << order;
+    }
+}
+
+TEST(ListGraph, ASortMovesTheRowsWithoutANewRunAndASiteChangeKeepsTransitAndNameOrder)
 {
     data::Preferences preferences = ListPreferences("Transit");
     auto graph = DrawList(preferences);
@@ -88,7 +159,7 @@
     EXPECT_EQ(byTransit, (QStringList{"Betelgeuse", "Sirius", "Vega", "Missing star"}));
 
     // Transit order does not depend on the site: a new site leaves the rows.
-    state.Site = SetupSite(SiteAt("Sydney", -33.9f, -151.2f, 10));
+    state.Site = SetupSite(Sydney);
     SortListForNewSite(state, graph->Preferences());
     EXPECT_EQ(RowNames(state), byTransit);
 
@@ -99,6 +170,11 @@
     EXPECT_EQ(state.List.Ephemeris.data(), run);
     // The missing star's row, now the second, is the daylight row.
     EXPECT_EQ(Name(PixelAt(*graph, 1, 0)), Name(Colour(graph->Preferences().DAYCOLOUR)));
+
+    // Nor does the order of the names depend on the site: back at London the rows stay.
+    state.Site = SetupSite(London);
+    SortListForNewSite(state, graph->Preferences());
+    EXPECT_EQ(RowNames(state), (QStringList{"Betelgeuse", "Missing star", "Sirius", "Vega"}));
 }
 
 } // namespace
